When a merge searches a folder and its output lies in that same folder, running it again with --overwrite takes the previous output in as one of the inputs, so the merged file repeats itself and grows with every run. A folder search should leave out the file that --overwrite is about to replace, and the user should be told that it was left out, also when this leaves too few files to merge. A file given by name must still be merged, even when it is the output. Without --overwrite, results stay as they are.

The folder branch of ListBuilder hands each file the search finds to inspect(), through the lambda given to MergeFileAdder. Nothing in that lambda knows about the output. As far as these lines show, a PDF standing at the output path inside the searched folder is inspected and listed like any other file.

Take a folder docs that holds a.pdf with 2 pages and b.pdf with 3 pages, merged into docs/Merge.pdf. The first run gives 5 pages. The same command with --overwrite then finds three files and writes 10 pages, and the run after that writes 15. Under the new lines the search passes over docs/Merge.pdf, the list has two rows, and each run gives 5 pages again.

The cause is a matter of order. RunMergeCommand builds the list first and works out the output path only afterwards, so the builder has no way to recognise the output. I therefore compute the QFileInfo named output before the list is built. It depends only on request.output and the default name, so nothing about its value changes by moving it up.

The simplest test would compare path strings, but the same file can be reached under two spellings, for example when the searched folder is a link to the folder named for the output. FileIdentity already tells files apart by device and inode, and the command already uses it to record the agreed replacement. I use it here as well: fileToReplace() takes the identity once before the search, and passesOver() compares each found file with it.

Identity has one trap. Two paths where nothing stands probably compare equal, because both carry the default values. If the output does not exist yet and a found file vanishes during the search, an unguarded comparison could call that file the output. So fileToReplace() returns nothing unless something exists at the output path, and passesOver() returns false at once when it has no identity to compare with.

The rule applies only with --overwrite. Without it, an existing output ends the command before anything is written, so no merged file can repeat itself. Leaving the file out in that case would only do harm: the list could shrink to one file, and the user would read about too few files instead of the existing output. For the same reason fileToReplace() returns nothing when OutputReplaceRefusal() says that the output cannot be replaced, so that refusal still reaches the user as it does today.

A file given by name is a different matter. Someone who writes the output's own path as a source means it, for instance to append new files to an existing collection. That case goes through addFile(), which I leave alone, and the check sits only in the callback of the folder search. This is why I do not put it into inspect(), which serves both ways of adding a file.

Order matters when a folder and the output are both given. If the name comes first, MergeFileAdder skips the file as already listed and never asks about it. If the folder comes first, the search passes over the file and the later name adds it. In that second case it would be wrong to say that the file was left out, so leftOut() drops every path that the finished list holds. Two overlapping folders can also meet the output twice, and passesOver() records each path once.

Passing over a file in silence would be a poor trade, because a user may have put a document of their own under that name and --overwrite is about to replace it. So I tell it with console.notice(), just before the merge starts. The notice names the path and says how to have the file merged after all, which is to give the file itself. It is left until the output has been accepted, since a run that is refused there replaces nothing.

The refusal for too few files needs more. Suppose docs holds only a.pdf and Merge.pdf. Today --overwrite gives two rows and the merge runs. Under the new lines there is one row, and the session should refuse it with OneFile. The bare OneFile text would puzzle someone who can see two PDF files in the folder, and a notice is hidden when the console is quiet. reportRefusal() therefore reports each file left out with console.failure() first, and then gives the usual text under the subject "merge". The status remains ExitStatus::Usage, as for any list that is too short.

That makes the NoFiles and OneFile cases the same apart from their text, so I handle them together and choose the text by refusal.kind. When no file was left out, the loop does nothing and the output is the same single line as now. The other refusals do not mention the file, because its absence is not what caused them.

Returning std::nullopt from the callback is a rejection that the adder already understands: it skips that file and the search goes on. It also does not set m_failed, so the build is not taken for a failed one. The output is never opened either, which means that a damaged or password-protected earlier output no longer stops the search or asks for a password.

Two limits follow from using identity. A hard link to the output elsewhere in the folder is the same file, so it is passed over and told as well; that seems right, since its contents are those of the output. A symbolic link that leads to the output counts as itself, so it is still listed as it is today. I accept that, because resolving links would also change what happens when the output path is itself a link.

A test should run the docs example twice with --overwrite and expect the same page count both times, with the notice on standard error. Further cases should name the output after the folder and expect it merged once without the notice, and reduce the folder to a.pdf and the output, expecting status 2 with the path reported even when quiet. A last one should leave out --overwrite and expect the existing refusal unchanged.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -41,11 +42,29 @@
 // Builds the merge list as the list page does, from files and folders in
 // the order given, every file inspected as it is added. The first file
 // that is refused stops the building; it is reported, and so are page
-// choices that do not fit their file.
+// choices that do not fit their file. Unlike the list page, a folder search
+// passes over the file the merge is to replace, most likely the output of an
+// earlier run; given by name, that file is taken like any other.
 class ListBuilder
 {
 public:
-    explicit ListBuilder(Shell& shell) : m_shell(shell) {}
+    // replaced is the file the merge is to replace, nothing when there is none.
+    ListBuilder(Shell& shell, const std::optional<FileIdentity>& replaced)
+        : m_shell(shell), m_replaced(replaced)
+    {
+    }
+
+    // The files the folder searches passed over and list does not hold. One
+    // that was also given by name, after its folder, is in the list.
+    QStringList leftOut(const MergeList& list) const
+    {
+        QStringList paths;
+        for (const QString& path : m_leftOut) {
+            if (!list.contains(path))
+                paths.append(path);
+        }
+        return paths;
+    }
 
     // The exit status when the list cannot be built, else nothing.
     std::optional<int> build(const QList<MergeSource>& sources, MergeList& list)
@@ -167,6 +186,18 @@
         list.append(*item);
     }
 
+    // Whether path, found in a folder, is the file the merge is to replace;
+    // it is kept for leftOut() then.
+    bool passesOver(const QString& path)
+    {
+        if (!m_replaced || FileIdentity::of(path) != *m_replaced)
+            return false;
+        // Folders that overlap lead to the same file more than once.
+        if (!m_leftOut.contains(path))
+            m_leftOut.append(path);
+        return true;
+    }
+
     void addFolder(const QString& folder, MergeList& list, RunContext& context)
     {
         if (!QFileInfo(folder).isDir()) {
@@ -187,9 +218,14 @@
             return;
         }
         // Files found in the folder go through inspect() as well, so they share the stored rows
-        // and the stop at the first refusal with files given by name.
-        MergeFileAdder adder(list, context, [this](const QString& path) { return inspect(path); },
-                             {});
+        // and the stop at the first refusal with files given by name. The file to be replaced is
+        // passed over before it is read, which is no refusal: the search goes on.
+        const auto inspectFound = [this](const QString& path) -> std::optional<MergeItem> {
+            if (passesOver(path))
+                return std::nullopt;
+            return inspect(path);
+        };
+        MergeFileAdder adder(list, context, inspectFound, {});
         adder.addFolder(folder);
     }
 
@@ -200,6 +236,9 @@
     bool m_failed = false;
     // Set only together with m_failed, and read only when that is set.
     bool m_usage = false;
+    // Compared by identity, since a folder reached through a link gives the file another path.
+    std::optional<FileIdentity> m_replaced;
+    QStringList m_leftOut; // each path once, in the order found
 };
 
 // Stops the merge before anything is written when the output stands in the
@@ -229,16 +268,44 @@
     return true;
 }
 
-// Reports why the request cannot be run and gives the exit status.
+// The file at path that the merge is to replace. Nothing without --overwrite
+// or when the file cannot be replaced: the merge is refused for that later,
+// and a list made shorter here could hide the reason.
+std::optional<FileIdentity> fileToReplace(const QString& path, bool overwrite)
+{
+    if (!overwrite || OutputReplaceRefusal(path) != ReplaceRefusal::None)
+        return std::nullopt;
+    const FileIdentity standing = FileIdentity::of(path);
+    // An identity of nothing must not be compared: it would fit any file that
+    // vanishes during the search.
+    if (!standing.exists())
+        return std::nullopt;
+    return standing;
+}
+
+// Why a folder search did not take a file, and how to have it merged.
+QString leftOutReason()
+{
+    return QCoreApplication::translate("CliMerge",
+                                       "this is the output to be replaced, so the folder search "
+                                       "passed over it (give the file itself to merge it)");
+}
+
+// Reports why the request cannot be run and gives the exit status. leftOut
+// are the files the folder searches passed over.
 int reportRefusal(const MergeSession::Refusal& refusal, const MergeOutputForm& form,
-                  const MergeRequest& request, Console& console)
+                  const MergeRequest& request, const QStringList& leftOut, Console& console)
 {
     switch (refusal.kind) {
     case MergeSession::Refusal::Kind::NoFiles:
-        console.failure(Command, MergeTexts::NoFiles);
-        return ExitStatus::Usage;
     case MergeSession::Refusal::Kind::OneFile:
-        console.failure(Command, MergeTexts::OneFile);
+        // A failure and not a notice, so that it is told even when quiet: the list may be too
+        // short only because of these files.
+        for (const QString& path : leftOut)
+            console.failure(path, leftOutReason());
+        console.failure(Command, refusal.kind == MergeSession::Refusal::Kind::NoFiles
+                                     ? MergeTexts::NoFiles
+                                     : MergeTexts::OneFile);
         return ExitStatus::Usage;
     case MergeSession::Refusal::Kind::OutputForm:
         console.failure(OutputRefusalSubject(refusal.output, form.folder, form.name,
@@ -275,16 +342,19 @@
             return Interrupt::Requested() ? Interrupt::ExitStatus() : ExitStatus::Usage;
     }
 
+    // Known before the sources are read, so a folder search can tell the output from its inputs.
+    const QFileInfo output(
+        AbsolutePath(request.output.isEmpty() ? MergeSession::DefaultOutputName : request.output));
     MergeList list;
-    if (const std::optional<int> status = ListBuilder(shell).build(request.sources, list)) {
+    ListBuilder builder(shell, fileToReplace(output.filePath(), request.overwrite));
+    if (const std::optional<int> status = builder.build(request.sources, list)) {
         CleanWorkFolder();
         return *status;
     }
     // The inspections' copies are not read by the merge.
     CleanWorkFolder();
-
-    const QFileInfo output(
-        AbsolutePath(request.output.isEmpty() ? MergeSession::DefaultOutputName : request.output));
+    const QStringList leftOut = builder.leftOut(list);
+
     MergeSession::Request session;
     session.items = list.items();
     // A request ending in a slash names a folder, so the name is left empty: "out/" must not turn
@@ -303,13 +373,16 @@
 
     const auto prepared = MergeSession::prepare(session);
     if (const auto* refusal = std::get_if<MergeSession::Refusal>(&prepared))
-        return reportRefusal(*refusal, session.output, request, console);
+        return reportRefusal(*refusal, session.output, request, leftOut, console);
     // A copy that can be changed, because the agreed replacement is added to it below.
     MergeSession::Plan plan = std::get<MergeSession::Plan>(prepared);
     std::optional<FileIdentity> agreed;
     if (!outputMayBeWritten(plan.job.outputPath, request.overwrite, console, agreed))
         return ExitStatus::Failed;
     plan.job.agreedReplacement = agreed;
+    // Told once the merge is sure to start, since only then is the file left out replaced.
+    for (const QString& path : leftOut)
+        console.notice(QStringLiteral("%1: %2").arg(path, leftOutReason()));
 
     ShellRunContext run(console, QCoreApplication::translate("CliMerge", "Merging"), 0);
     // A stopped merge writes nothing: the files not yet read would be missing from it.
